When the printer copy of a listing breaks off because the printer's stream stops accepting text, the run can say nothing. The only check after writing is what the printer reports at the end, and a printer that reports no fault leaves the user with an incomplete copy and no warning.

A copy that was not fully taken should be reported on the diagnostic stream, with the page where it failed and the reason, and writing should stop there. Faults that the printer reports itself should read as they do today, and so should the text of a successful copy.

The weak spot is in print_listing. It calls write_printer_copy on the opened stream, passes that stream to finish, and prints a message only when finish returns a non-empty text. Nothing looks at the state of the stream itself between those two steps. If a write has failed by then, the information is held in the stream and is destroyed along with it.

That matters because finish is not obliged to notice. The default Printer::finish resets the stream and returns an empty text, whatever happened to the stream before. A printer that relies on this default therefore turns a failed write into apparent success. A printer with its own finish may check more, but print_listing should not depend on each one doing so.

The loop in write_printer_copy has a related problem. It numbers every segment and writes it without ever asking whether the output still works. Once an ostream has failed, further write calls have no effect, so the loop goes on formatting the rest of the listing for nothing. It also loses the one detail a user would want, namely how far the copy got.

Take a listing of 120 short lines and a printer whose stream fails for lack of space while line 60 is written, with the default finish. Today the loop runs through all 120 lines, finish returns an empty text, and the diagnostic stream stays empty. The user has an unfinished copy and no hint of it. With the new code, page 1 ends after line 49 and is accepted, page 2 covers lines 50 to 99, and the check at its end fails. Lines 100 to 120 are not attempted, and the run says "kasm51: the printer copy failed on page 2: " followed by the reason, for example "No space left on device".

For the check itself I use flush_output from base/files.h. It writes out what an output holds while keeping it open, and it returns false with a reason when a write has failed so far. That is better than testing the stream after the loop, because text may still be waiting in a buffer at that point, and a plain test would call the copy good too early. It also supplies the system's reason where the stream knows it, so I need not invent a vague text.

I check once per page rather than once per line. A flush for every line would be wasteful, and a single flush at the very end could not say which page was affected. The page end is a natural boundary, since the footer already carries the page number the user sees on paper. So write_page_footer flushes after writing the footer and returns whether the output has taken everything so far. The remaining lines after the last footer get one final flush, which also covers a listing too short to reach any footer: a 10-line listing on a failing stream is reported as failing on page 1.

The page in the message is the page on which the failure is noticed. Because each earlier page was flushed successfully before the next one began, this is also the page whose text was not accepted. It says nothing about what happens beyond the stream, such as paper running out later, and the message should not be read as promising that. Those faults remain the business of finish.

The declared write_printer_copy returns nothing, and its declaration has to stay as it is, because the web front end calls it too. I therefore move the loop into a local function, copy_pages, which returns the failed page and the reason, and let write_printer_copy call it and ignore the result. Having print_listing run a loop of its own would duplicate the numbering and the page arithmetic, and the two would sooner or later drift apart. A caller with its own stream can still inspect that stream afterwards.

When both the stream and finish report a problem, I print only the fault from finish, with its present wording. A spooler that exits with an error is probably the cause of the failed write, so its text is the more useful one, and anything that relies on that message keeps getting it. The page message fills exactly the case where finish has nothing to say. Printing both would give two lines for one failure.

The call to finish has to happen even after a failed page. It takes ownership of the stream, closes it and may have to wait for the printer, so returning early from print_listing would skip that cleanup. For the same reason copy_pages has to run to its end before finish is called: once finish has taken the stream, there is nothing left to flush.

For a working output the text does not change. The line numbers keep the "%5d: " format, the footer is built from the same pieces, and the condition for a page end is the same, only inverted to continue with the next line. The one difference an output can notice is a flush after each page and at the end. A listing whose last line coincides with a page end gets a final flush with nothing new to write, which should simply succeed.

A test should bind a printer whose stream refuses text after a certain amount and whose finish returns an empty text, then check that the diagnostic stream names the right page and carries a reason. A second case should use the same stream with a finish that returns a fault, and expect that fault alone. A short listing without any footer should be reported on page 1. Finally, a 99-line listing on a working stream should still produce two footers and leave the diagnostic stream empty.

@@ -6,8 +6,10 @@
 #include <cstring>
 #include <istream>
 #include <ostream>
+#include <string>
 #include <string_view>
 
+#include "base/files.h"
 #include "base/printer.h"
 #include "base/source_reader.h"
 #include "output/hex_field.h"
@@ -70,7 +72,9 @@
   *row = '\n';
 }
 
-void write_page_footer(std::ostream& out, int page) {
+// Ends a page with its footer and writes out what out still holds: false,
+// with the reason, when out has not taken everything so far.
+bool write_page_footer(std::ostream& out, int page, std::string* reason) {
   char number[16];
   std::snprintf(number, sizeof number, "%4d\n", page);
   std::string footer(5, '\n');
@@ -79,60 +83,20 @@
   footer.append(number);
   footer.append(10, '\n');
   out.write(footer.data(), static_cast<std::streamsize>(footer.size()));
-}
-
-// Sends the printer copy of the listing's text to the printer, and says
-// what goes wrong.
-void print_listing(AsmState& s, KeptText* listing) {
-  std::string reason, text;
-  if (!listing || !listing->read(text, &reason)) {
-    *s.io.diag << "kasm51: cannot read the listing again for the printer"
-               << (listing ? ": " + reason : std::string()) << '\n';
-    return;
-  }
-  std::unique_ptr<std::ostream> printer = s.io.printer->open(&reason);
-  if (!printer) {
-    *s.io.diag << "kasm51: cannot open the printer: " << reason << '\n';
-    return;
-  }
-  write_printer_copy(text, *printer);
-  const std::string fault = s.io.printer->finish(std::move(printer));
-  if (!fault.empty()) *s.io.diag << "kasm51: " << fault << '\n';
-}
-
-}  // namespace
-
-void list_prefix(AsmState& s) {
-  char prefix[kListPrefixMax];
-  s.work_buf.append(prefix, put_prefix(prefix, s.current_record));
-}
-
-char* list_record(AsmState& s, std::string_view text, char* out) {
-  const int16_t length = s.current_record.length;
-  if (length == length::kPosition) {
-    std::memcpy(out, "\t\t\t", 3);
-    s.last_data_kind = 0;
-    return put_text(out + 3, text);
-  }
-  if (length == length::kComment) return put_text(out, text);
-  out = put_prefix(out, s.current_record);
-  if (length != length::kByte && length != length::kWord) {
-    s.last_data_kind = 0;
-    return put_text(out, text);
-  }
-  // A DB or DW item shows its source text, or only a line end when it
-  // continues the list of the previous listing line.
-  const bool continued = s.last_data_kind == length && s.last_data_text == text;
-  s.last_data_kind = length;
-  if (continued) {
-    *out = '\n';
-    return out + 1;
-  }
-  s.last_data_text.assign(text);
-  return put_text(out, text);
-}
-
-void write_printer_copy(std::string_view listing, std::ostream& out) {
+  return flush_output(out, reason);
+}
+
+// How a printer copy went: the page on which the output failed, with its
+// reason, or 0 when the output took every page.
+struct CopyResult {
+  int failed_page = 0;
+  std::string reason;
+};
+
+// Writes the printer copy of a listing's text, checking the output at the
+// end of each page and of the text; stops at a page that it does not take.
+CopyResult copy_pages(std::string_view listing, std::ostream& out) {
+  CopyResult result;
   SourceReader reader(listing);
   std::string segment, numbered;
   char number[16];
@@ -142,8 +106,79 @@
     numbered.assign(number);
     numbered.append(segment);
     out.write(numbered.data(), static_cast<std::streamsize>(numbered.size()));
-    if ((line + 1) % kPageLines == 0) write_page_footer(out, page++);
-  }
+    if ((line + 1) % kPageLines != 0) continue;
+    if (!write_page_footer(out, page, &result.reason)) {
+      result.failed_page = page;
+      return result;
+    }
+    ++page;
+  }
+  // The lines after the last footer.
+  if (!flush_output(out, &result.reason)) result.failed_page = page;
+  return result;
+}
+
+// Sends the printer copy of the listing's text to the printer, and says
+// what goes wrong: the printer's own fault when it tells one, otherwise the
+// page on which its stream failed.
+void print_listing(AsmState& s, KeptText* listing) {
+  std::string reason, text;
+  if (!listing || !listing->read(text, &reason)) {
+    *s.io.diag << "kasm51: cannot read the listing again for the printer"
+               << (listing ? ": " + reason : std::string()) << '\n';
+    return;
+  }
+  std::unique_ptr<std::ostream> printer = s.io.printer->open(&reason);
+  if (!printer) {
+    *s.io.diag << "kasm51: cannot open the printer: " << reason << '\n';
+    return;
+  }
+  const CopyResult copy = copy_pages(text, *printer);
+  // Also after a failed page: finish closes the stream.
+  const std::string fault = s.io.printer->finish(std::move(printer));
+  if (!fault.empty()) {
+    *s.io.diag << "kasm51: " << fault << '\n';
+  } else if (copy.failed_page != 0) {
+    *s.io.diag << "kasm51: the printer copy failed on page " << copy.failed_page << ": "
+               << copy.reason << '\n';
+  }
+}
+
+}  // namespace
+
+void list_prefix(AsmState& s) {
+  char prefix[kListPrefixMax];
+  s.work_buf.append(prefix, put_prefix(prefix, s.current_record));
+}
+
+char* list_record(AsmState& s, std::string_view text, char* out) {
+  const int16_t length = s.current_record.length;
+  if (length == length::kPosition) {
+    std::memcpy(out, "\t\t\t", 3);
+    s.last_data_kind = 0;
+    return put_text(out + 3, text);
+  }
+  if (length == length::kComment) return put_text(out, text);
+  out = put_prefix(out, s.current_record);
+  if (length != length::kByte && length != length::kWord) {
+    s.last_data_kind = 0;
+    return put_text(out, text);
+  }
+  // A DB or DW item shows its source text, or only a line end when it
+  // continues the list of the previous listing line.
+  const bool continued = s.last_data_kind == length && s.last_data_text == text;
+  s.last_data_kind = length;
+  if (continued) {
+    *out = '\n';
+    return out + 1;
+  }
+  s.last_data_text.assign(text);
+  return put_text(out, text);
+}
+
+void write_printer_copy(std::string_view listing, std::ostream& out) {
+  // Whether out took it all, the caller can ask the stream itself.
+  copy_pages(listing, out);
 }
 
 void write_report(AsmState& s) {
